When a case of the GDI+ summary image benchmark fails, the output often hides the cause. A missing data file ends the whole program with an uncaught exception and no ERROR line, and an unreadable route map fixture is reported as if the wrong map had been drawn. The reason the builder gives for a timed image it could not save is dropped. A failed CPU time query goes unnoticed. A failing case should print an ERROR line that names the cause, the remaining cases should still run, and the exit status should still be 1.

RunCase prepares its folder with the throwing overloads of std::filesystem: remove_all, create_directories and two copy_file calls. Nothing around the three RunCase calls in main catches an exception. If the outline file or the stand-by map is missing from QUILVANE_DATA_DIR, copy_file throws, the exception leaves main, and the process terminates. No ERROR line names the case, the later cases never start, and the exit status is not the 1 that main returns for a bad case.

The route map fixture fails more quietly. ReadWholeFile returns an empty string for a missing or unreadable file, and that string goes straight into FakeHttpClient::Serve. The stand-in client then writes an empty file and reports a successful download. The builder probably rejects that file and draws the map from the outlines, so the case ends with "the image does not show the downloaded map". That sends the reader to the builder, although the fixture is at fault.

The builder also knows more than the benchmark passes on. BuildSummaryImage returns a ReportFile with path, written and problem, but the code keeps only path. It judges success by renderer.lastSaved alone, which says nothing about the builder's later rename to the final name. Because the ManualClock is never moved here, every image of a case should get the same name, so a JPEG from an earlier build could satisfy the exists check after a failed rename. I therefore keep the whole report and require both lastSaved and written for each timed image.

For the exceptions, I considered giving each file operation an std::error_code and its own message. That would add a branch per call, and the text of std::filesystem::filesystem_error already describes the operation and normally the paths. One catch of std::exception around each case is shorter and also covers failures inside the builder. It belongs in main, around the single case and not around all three, because one case that cannot be set up says nothing about the others. The catch returns false, so good becomes false and main still ends with 1.

With that catch in place, RunCase can throw std::runtime_error for conditions that have no exception of their own. An empty fixture is one: the message names the path that was tried. A failing GetProcessTimes is the other. Today its result is ignored and the FILETIME variables are uninitialised, so a failure would put a meaningless figure into cpu_ms on a RESULT line that looks valid. Throwing with the value of GetLastError turns that into an ERROR line, which is better than publishing a number nobody measured.

Take the downloaded-map case with route_map.gif missing. Under the present lines the reply is an empty string, all the images are built, and the final check most likely prints the sentence about the downloaded map. Under the new lines RunCase throws before the first image, and the output is "ERROR GdiplusSummaryImage_DownloadedMap: cannot read the map service's reply from" followed by the fixture's path.

Now take a timed image that the renderer cannot save. At present the text is "GDI+ did not report every image saved", and the same text also covers a wrong number of paintings. I split the two. The saving check comes first and appends the builder's problem text, because a build that gave up before painting would also upset the count, and its reason is more useful. The count check then prints both numbers, the paintings seen and kWarmUps plus repetitions. Warm-up images remain covered by the count, as they are now.

The other messages gain what is already at hand. A missing JPEG names the expected path and the path the builder reported, since the condition fails on either a different name or an absent file. A wrong map adds the last line from the RecordingEventLog, if there is one. I choose the last line because the drawn-map cases deliberately fail the download, so an early logged line is probably just that expected refusal.

The closing remove_all needs care once exceptions become ERROR lines. It runs before the RESULT line is printed, so a file that is briefly locked would turn a good measurement into a failure. I use the std::error_code overload there and ignore the outcome. Leftovers do no harm, because each case clears the same folder first with the throwing overload, and a folder that really cannot be cleared is then reported under the next case's name. A case that throws also leaves its folder for that same cleaning.

The timing should be practically unaffected: the timed statement now moves a small ReportFile instead of only its path, and the check of the report comes after the clock has been read. The RESULT format stays as it is. A check of this behaviour should run the program with one data file missing and with the fixture missing, and pin down an ERROR line per affected case and exit status 1. With only the fixture missing, the two drawn-map cases should still print their RESULT lines.

@@ -22,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_http_client.h"
@@ -59,10 +62,12 @@
   ImageRenderer& m_inner;
 };
 
-// The process's user and kernel time in milliseconds.
+// The process's user and kernel time in milliseconds; throws when the system does not tell it.
 double ProcessCpuMs() {
   FILETIME created, ended, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+    throw std::runtime_error("GetProcessTimes failed with error " + std::to_string(GetLastError()));
+  }
   const auto ms = [](const FILETIME& t) {
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
   };
@@ -109,7 +114,7 @@
 }
 
 // Builds the leg's image again and again; false (after an ERROR line) when the path was not
-// the promised one.
+// the promised one. Throws, without a line, when the case cannot be set up or measured.
 bool RunCase(const char* name, bool serviceAnswers, const LegRecord& leg, GdiplusSummaryRenderer& gdiplus,
              int repetitions) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "quilvane_bench_gdiplus_image";
@@ -123,8 +128,10 @@
 
   testing::FakeHttpClient http;
   if (serviceAnswers) {
-    http.replies = {
-        testing::FakeHttpClient::Serve(ReadWholeFile(std::filesystem::path(QUILVANE_FIXTURE_DIR) / "route_map.gif"))};
+    const std::filesystem::path gif = std::filesystem::path(QUILVANE_FIXTURE_DIR) / "route_map.gif";
+    const std::string bytes = ReadWholeFile(gif);
+    if (bytes.empty()) throw std::runtime_error("cannot read the map service's reply from " + gif.string());
+    http.replies = {testing::FakeHttpClient::Serve(bytes)};
   } else {
     http.replies = {testing::FakeHttpClient::Fail("12029 - Cannot connect")};
   }
@@ -136,17 +143,21 @@
   options.simVersionName = "FS2004";
   options.versionText = "v.0.001 R0";
 
-  std::filesystem::path image;
-  for (int i = 0; i < kWarmUps; ++i) image = builder.BuildSummaryImage(leg, options).path;
+  ReportFile report;
+  for (int i = 0; i < kWarmUps; ++i) report = builder.BuildSummaryImage(leg, options);
   std::vector<double> wallMs;
   std::vector<double> renderMs;
   const double cpuBefore = ProcessCpuMs();
   bool allSaved = true;
+  std::string saveProblem;  // the builder's reason for the last timed image that was not saved
   for (int i = 0; i < repetitions; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    image = builder.BuildSummaryImage(leg, options).path;
+    report = builder.BuildSummaryImage(leg, options);
     wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    allSaved = allSaved && renderer.lastSaved;
+    if (!renderer.lastSaved || !report.written) {
+      allSaved = false;
+      saveProblem = report.problem;
+    }
     renderMs.push_back(renderer.lastMs);
   }
   const double cpuPerImage = (ProcessCpuMs() - cpuBefore) / repetitions;
@@ -158,18 +169,25 @@
   const bool drawn = Holds<PolygonOp>(drawing) && !Holds<ImageOp>(drawing);
   const bool downloaded =
       Holds<ImageOp>(drawing) && !Holds<PolygonOp>(drawing) && log.errorLines.empty() && !http.requestedUrls.empty();
+  const std::filesystem::path& image = report.path;
+  const std::filesystem::path expected = folders.OutputFolder() / "FlightLog_19-20-00.JPG";
   int width = 0;
   int height = 0;
-  if (renderer.renders != kWarmUps + repetitions || !allSaved) {
-    problem = "GDI+ did not report every image saved";
-  } else if (image != folders.OutputFolder() / "FlightLog_19-20-00.JPG" || !std::filesystem::exists(image)) {
-    problem = "no JPEG was written";
+  if (!allSaved) {
+    problem = "not every image was saved: " + saveProblem;
+  } else if (renderer.renders != kWarmUps + repetitions) {
+    problem = "GDI+ painted " + std::to_string(renderer.renders) + " images instead of " +
+              std::to_string(kWarmUps + repetitions);
+  } else if (image != expected || !std::filesystem::exists(image)) {
+    problem = "no JPEG at " + expected.string() + " (the builder names " + image.string() + ")";
   } else if (!JpegSize(image, width, height) || width != 485 || height != 432) {
     problem = "the file is not a 485x432 JPEG (" + std::to_string(width) + "x" + std::to_string(height) + ")";
   } else if (serviceAnswers ? !downloaded : !drawn) {
     problem = serviceAnswers ? "the image does not show the downloaded map" : "the image does not show a drawn map";
-  }
-  std::filesystem::remove_all(root);
+    if (!log.errorLines.empty()) problem += " (last error logged: " + log.errorLines.back() + ")";
+  }
+  std::error_code ignored;  // what stays behind is cleared at the start of the next case
+  std::filesystem::remove_all(root, ignored);
   if (!problem.empty()) {
     std::printf("ERROR %s: %s\n", name, problem.c_str());
     return false;
@@ -196,14 +214,22 @@
     std::printf("ERROR GDI+ did not start\n");
     return 1;
   }
+  // Runs one case; what it throws becomes its ERROR line, so that the other cases still run.
+  const auto run = [&](const char* name, bool serviceAnswers, const LegRecord& leg) {
+    try {
+      return RunCase(name, serviceAnswers, leg, gdiplus, repetitions);
+    } catch (const std::exception& error) {
+      std::printf("ERROR %s: %s\n", name, error.what());
+      return false;
+    }
+  };
   bool good = true;
   // A long leg across the date line: the coarse outlines.
-  good = RunCase("GdiplusSummaryImage_DrawnMap", false, testing::NaritaHonoluluLeg(), gdiplus, repetitions) && good;
+  good = run("GdiplusSummaryImage_DrawnMap", false, testing::NaritaHonoluluLeg()) && good;
   // A short leg in the Alps: the detailed outlines.
-  good =
-      RunCase("GdiplusSummaryImage_DrawnMapShortLeg", false, testing::ZurichGenevaLeg(), gdiplus, repetitions) && good;
+  good = run("GdiplusSummaryImage_DrawnMapShortLeg", false, testing::ZurichGenevaLeg()) && good;
   // The map service's GIF, painted under the texts.
-  good = RunCase("GdiplusSummaryImage_DownloadedMap", true, testing::NaritaHonoluluLeg(), gdiplus, repetitions) && good;
+  good = run("GdiplusSummaryImage_DownloadedMap", true, testing::NaritaHonoluluLeg()) && good;
   std::fflush(stdout);
   return good ? 0 : 1;
 }
